The multi-process checks of the special output follow a single output file whose rows reach disk when the buffer fills or when the module is deleted. They never give an own cell a nodata term within a sub-step sum. Please add multi-process coverage for two output files written in one run, with a flush requested between time steps and more rows following it, including a column whose ID is not registered. Also cover sub-step sums with a nodata term in the first, second or third sub-step. Errors here would silently corrupt result tables.

The large run in this fixture asserts that the module holds one file with a capacity of 10 rows, then collects 23 steps and calls DeleteModule. With those numbers the buffer fills after steps 10 and 20, and the last 3 rows are written at the end. That exercises the automatic flush well. It says nothing about a flush requested while the buffer is partly full, and nothing about a second file in the same module.

The second gap is in the data. Fill writes either PointValue or Foreign into every cell of the process's rows, so an own cell always has a real value at every stamp. The header of the special output states that a sum with a term of -9999 is -9999. No run through the present Fill can reach that rule in a cell that a process owns.

Both gaps matter more with several processes than with one. The documented flush combines the rows of all processes by a maximum, with -infinity from the processes that do not own a cell. A nodata result from an owner must therefore survive against the contributions of the others. A second file means a second reduction, which has to happen in the same order everywhere. A run with one process cannot show a mistake in either.

For the flush I want a run that is small enough to write out in full. It has two files: a.txt with two discharge points and one baseflow point, and b.txt with two stack points at levels 2 and 1 and one point of snow_depth, an ID that the fixture does not register. After two steps the test calls FlushBuffers and compares both files, then runs a third step, deletes the module and compares again.

The values follow from PointValue, which returns 100 times the stamp plus 10 times the row plus the column outside its one special cell. At the end of step 1 the stamp is 10, so row 1, column 5 gives 1015 and row 6, column 1 gives 1061. The baseflow sum in row 3, column 6 adds the stamps 11, 12 and 13, that is 1136, 1236 and 1336, which makes 3708. The third step gives 3015, 3061 and 9708.

Comparing at both moments is deliberate. If the flush failed to write, the first comparison would fail. If it wrote but did not empty the buffer, steps 1 and 2 would stand twice in the final file and the second comparison would fail. I keep the flush between complete steps, because the documentation does not say what a flush between two sub-steps should do with an open row, and a test should not invent that answer.

The snow_depth column expects -9999 in each row, which is the documented content for an ID that is not registered. I do not check the accompanying warning here, because its exact wording is not something I can derive from the header. The column still earns its place: it shows that the reduction delivers the nodata value when no process has a grid to sample, right beside stack columns that do have values.

For the sums I add a small record, Gap, holding a stamp, a row and a column, and a list of gaps in the fixture. After Fill has written its normal values, it puts zones.nodata into baseflow for the gaps of that stamp, but only where Own is true. The other processes keep their foreign value in that cell, so the test still detects a process that samples a cell it does not own.

An alternative is to make PointValue itself return nodata for some stamps. I reject it because that function also supplies the expectations of the large table, and a special case there would change what that test covers. With an empty gaps list, which is the default, Fill writes exactly the values it writes now, so the large table and the failure test see the same input as before.

The gaps are at stamp 11 in row 1, column 5, at stamp 12 in row 3, column 6, and at stamp 13 in row 6, column 1. So each sub-step position of step 1 is missing once. A fourth cell, row 6, column 3, has no gap. In the present Fill the first cell holds 1115, 1215 and 1315, and its sum is 3645. With the gap the expected value is -9999, whereas plain addition would give -7469.

Each position is worth its own cell. A gap in the first sub-step checks that later terms do not pile onto the nodata value, and a gap in the third checks that a partial sum is discarded. The fourth cell must still give 3789 in that row. Step 2 has no gaps, so its row expects 6645, 6708, 6783 and 6789. That pins down that a nodata result does not carry over into the following row.

The new tests need the same sequence as the large one: three sub-steps filled with stamps 10 * step + i and collected with true, then a fill with 10 * step collected with false. Copying that loop into each test would let them drift apart. I move it into the fixture as RunStep, and the large test calls it for its 23 steps with the same stamps, dates and sub-step indices.

The expected text of the new tests is written as literals and not produced by the code that builds the large table. With three or four columns and two or three rows a reader can check it by hand, and an error in the table builder could not hide in both. The opening comment says that the expected file is built from the cell values, which would then hold for the large table alone, so I reword it. The comment above Fill also needs to mention the gaps.

The chosen rows also spread the points over the processes. The decomposition hands the first run of valid cells to the highest process, so with two or more processes row 1, column 5 and row 6, column 1 have different owners. As in the existing tests, each process makes all collective calls, and process 0 alone reads the files, since it writes them. The assertions on status and file count come before the first step, where the processes should all agree.

@@ -1,8 +1,9 @@
 // Special output over a real decomposition, on 1 to 4 processes: every process holds its own
 // cells (and other values, to be ignored, elsewhere in its rows), and the point table that
-// process 0 writes is the same file for every process count. The expected file is built here
-// from the cell values and the zone grid alone, so the run with one process and the runs with
-// several are compared with one reference.
+// process 0 writes is the same file for every process count. The expected file of the large
+// table is built here from the cell values and the zone grid alone, those of the small tables
+// are written out, so the run with one process and the runs with several are compared with one
+// reference.
 #include "core/specialoutput.h"
 
 #include "app/defltuzr.h"
@@ -40,6 +41,10 @@
   if (r == 2 && c == 4) return -20000.0 - stamp;
   return 100.0 * stamp + 10 * r + c;
 }
+// A cell whose "baseflow" is nodata at one sample stamp.
+struct Gap {
+  int stamp, r, c;
+};
 // What a process holds in its rows for the cells of the others: above every real value.
 double Foreign(int rank) {
   return 1.0e6 + rank;
@@ -106,7 +111,8 @@
     const double* owners = d->defaults->partition.MPIRegions[r];
     return owners && owners[c] == px::Rank();
   }
-  // Own cells get their values, the other cells of the process's rows a foreign value.
+  // Own cells get their values (nodata in the baseflow of the stamp's gaps), the other cells of
+  // the process's rows a foreign value.
   void Fill(int stamp) {
     for (int r = first; r <= last; ++r)
       for (int c = 1; c <= zones.ncols; ++c) {
@@ -116,6 +122,17 @@
         for (int l = 0; l <= kLevels; ++l)
           moisture[r][c][l] = own ? PointValue(stamp, r, c) + 0.25 * l : Foreign(px::Rank());
       }
+    for (const Gap& gap : gaps)
+      if (gap.stamp == stamp && Own(gap.r, gap.c)) baseflow[gap.r][gap.c] = zones.nodata;
+  }
+  // One time step: three sub-steps (stamps 10 * step + 1 to 3), then its end (10 * step).
+  void RunStep(SpecialOutputClass& module, int step) {
+    for (int i = 1; i <= 3; ++i) {
+      Fill(10 * step + i);
+      module.Collect(step % 24, 1 + step / 24, 6, 2003, true, i);
+    }
+    Fill(10 * step);
+    module.Collect(step % 24, 1 + step / 24, 6, 2003, false, 0);
   }
   std::unique_ptr<SpecialOutputClass> Make(const std::string& body, int* status) {
     const std::string file = dir.File("control.txt_0.$$$");
@@ -135,6 +152,7 @@
   double** discharge = nullptr;
   double** baseflow = nullptr;
   double*** moisture = nullptr;
+  std::vector<Gap> gaps; // none unless a test sets them
 };
 
 TEST_F(SpecialOutputAcrossProcesses, ThePointTableIsTheSameFileForEveryProcessCount) {
@@ -193,14 +211,8 @@
   ASSERT_EQ(module->files[0]->capacity, 10);
 
   const int steps = 23;
-  for (int step = 1; step <= steps; ++step) {
-    for (int i = 1; i <= 3; ++i) {
-      Fill(10 * step + i);
-      module->Collect(step % 24, 1 + step / 24, 6, 2003, true, i);
-    }
-    Fill(10 * step);
-    module->Collect(step % 24, 1 + step / 24, 6, 2003, false, 0);
-  }
+  for (int step = 1; step <= steps; ++step)
+    RunStep(*module, step);
   module->DeleteModule(); // writes the last 3 rows
 
   // The expected file, from the values and the zone grid alone.
@@ -262,6 +274,71 @@
   }
 }
 
+TEST_F(SpecialOutputAcrossProcesses, AFlushBetweenStepsContinuesEachOfTwoFiles) {
+  // Points in rows 1, 3 and 6; "snow_depth" is no registered grid.
+  const std::string body = "numfiles = 2;\n"
+                           "first {\n header = grids; filename = a.txt;\n"
+                           " entity { ID = discharge; Symbol = Q; Xcoords = 1450, 1050; "
+                           "Ycoords = 2550, 2050; }\n"
+                           " entity { ID = baseflow; Symbol = B; Xcoords = 1550; "
+                           "Ycoords = 2350; }\n}\n"
+                           "second {\n header = stack; filename = b.txt;\n"
+                           " entity { ID = soil_moisture; Symbol = S; Xcoords = 1050, 1450; "
+                           "Ycoords = 2050, 2550; Level = 2, 1; }\n"
+                           " entity { ID = snow_depth; Symbol = U; Xcoords = 1450; "
+                           "Ycoords = 2550; }\n}\n";
+  int status = -1;
+  auto module = Make(body, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(module->files.size(), 2u);
+
+  std::string a = "YY\tMM\tDD\tHH\tQ/5/1\tQ/1/6\tB/6/3\ngrids\n"
+                  "YY\tMM\tDD\tHH\tQ/1450/2550\tQ/1050/2050\tB/1550/2350\n"
+                  "2003\t6\t1\t1\t1015\t1061\t3708\n"
+                  "2003\t6\t1\t2\t2015\t2061\t6708\n";
+  std::string b = "YY\tMM\tDD\tHH\tS/1/6/2\tS/5/1/1\tU/5/1\nstack\n"
+                  "YY\tMM\tDD\tHH\tS/1050/2050/2\tS/1450/2550/1\tU/1450/2550\n"
+                  "2003\t6\t1\t1\t1061.5\t1015.25\t-9999\n"
+                  "2003\t6\t1\t2\t2061.5\t2015.25\t-9999\n";
+  RunStep(*module, 1);
+  RunStep(*module, 2);
+  module->FlushBuffers();
+  if (px::Rank() == 0) {
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), a);
+    EXPECT_EQ(ReadFile(dir.File("b.txt")), b);
+  }
+  // The rows already written are not written again.
+  RunStep(*module, 3);
+  module->DeleteModule();
+  a += "2003\t6\t1\t3\t3015\t3061\t9708\n";
+  b += "2003\t6\t1\t3\t3061.5\t3015.25\t-9999\n";
+  if (px::Rank() == 0) {
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), a);
+    EXPECT_EQ(ReadFile(dir.File("b.txt")), b);
+  }
+}
+
+TEST_F(SpecialOutputAcrossProcesses, ASumWithANodataTermIsNodataInItsRowAlone) {
+  // In step 1 the first three cells miss sub-step 1, 2 and 3; the fourth misses none.
+  gaps = {{11, 1, 5}, {12, 3, 6}, {13, 6, 1}};
+  int status = -1;
+  auto module = Make("numfiles = 1;\nf {\n header = sums; filename = sums.txt;\n"
+                     " entity { ID = baseflow; Symbol = B; Xcoords = 1450, 1550, 1050, 1250; "
+                     "Ycoords = 2550, 2350, 2050, 2050; }\n}\n",
+                     &status);
+  ASSERT_EQ(status, 0);
+  RunStep(*module, 1);
+  RunStep(*module, 2);
+  module->DeleteModule();
+  if (px::Rank() == 0) {
+    EXPECT_EQ(ReadFile(dir.File("sums.txt")),
+              "YY\tMM\tDD\tHH\tB/5/1\tB/6/3\tB/1/6\tB/3/6\nsums\n"
+              "YY\tMM\tDD\tHH\tB/1450/2550\tB/1550/2350\tB/1050/2050\tB/1250/2050\n"
+              "2003\t6\t1\t1\t-9999\t-9999\t-9999\t3789\n"
+              "2003\t6\t1\t2\t6645\t6708\t6783\t6789\n");
+  }
+}
+
 TEST_F(SpecialOutputAcrossProcesses, AFailureOfProcessZeroIsTheFailureOfEveryProcess) {
   const std::string body = "numfiles = 1;\nf {\n header = h; filename = p.txt;\n"
                            " entity { ID = discharge; Symbol = Q; Xcoords = 1350; "
